When the listener tests that open forty callers from one address get the wrong number of served or busy callers, the failure gives only the two numbers. It does not tell which callers fit neither group or what they received. The failure should name those callers and show their bytes readably, or say that there are none, so that a wrong count can be understood from the test log.

Both tests sort their callers in the same way. A caller is served when `got` contains `kNotice`, and busy when `got` equals `kBusy` exactly. The assertions then compare the two totals with 32 and 8 in one test, and with 4 and 36 in the other. A caller who matches neither condition drops out of both totals silently, and the assertions carry no message, so the log shows a number that is off by some amount and nothing about the cause.

Take one caller in the first test whose `got` holds only the bytes FF FB 01, while 31 others have the notice and 8 have the busy line. Today the failure says that `served.size()` is 31 instead of 32, and the test stops there. With the report, the same failure also gives that caller's index, whether a close was seen, and the text `"\xFF\xFB\x1"`, which points at a visit that stalled after it began to negotiate. In the second test, a caller who gets one stray byte in front of the busy line makes `busy` 35 instead of 36. The report then shows the stray byte next to the busy text, which the bare number cannot do.

I want one helper, `Unaccounted`, that uses the same two conditions as the counts. The report therefore lists precisely the callers that the totals miss. Streaming every caller's `got` would be simpler, but it would bury the one odd caller under dozens of ordinary ones. Streaming `got` raw is also poor, because telnet commands and NUL bytes do not read well in a log, so `::testing::PrintToString` does the quoting and escaping. I leave the exact comparison with `kBusy` alone, since loosening it would hide the stray byte.

Two cases need care. First, the counts can be wrong although each caller falls into one of the groups, for example with 5 served and 35 busy in the second test. An empty report would look like a broken diagnostic there, so the helper says outright that every caller got the notice or exactly the busy line. That tells the reader to suspect the limit and not the connection. Second, `NetCaller` sets `closed` only when a read notices the far end closing. An unset flag does not prove that the connection is open, so the wording is "no close seen" and not "open".

The expected totals stay the same, and the helper only reads the callers, so a passing run behaves as before. The second test uses `EXPECT_EQ` for both totals, so when both are wrong the report appears twice. I accept that, because either total can fail alone and then needs the report beside it. The helper needs no test of its own: the existing count assertions still pin the behaviour, and the report matters only once one of them fails.

@@ -397,6 +397,21 @@
   EXPECT_EQ(listener.Stop(), 0);
 }
 
+// For a wrong count of served and busy callers: the callers in neither group (no notice, and not
+// exactly the busy line), each with its index and what it got, escaped.
+std::string Unaccounted(const std::vector<std::unique_ptr<NetCaller>>& callers) {
+  std::string report;
+  for (size_t i = 0; i < callers.size(); ++i) {
+    const NetCaller& c = *callers[i];
+    if (c.got.find(kNotice) != std::string::npos || c.got == kBusy) continue;
+    report += "\ncaller " + std::to_string(i);
+    report += c.closed ? " (closed)" : " (no close seen)";
+    report += " got " + ::testing::PrintToString(c.got);
+  }
+  if (report.empty()) return "every caller got the notice or exactly the busy line";
+  return "neither served nor busy:" + report;
+}
+
 TEST(Listener, FortyCallersWithALimitOfThirtyTwo) {
   DataDir dir;
   ListenerProcess listener(dir);
@@ -422,8 +437,8 @@
     if (c->got.find(kNotice) != std::string::npos) served.push_back(c.get());
     if (c->got == kBusy) busy.push_back(c.get());
   }
-  ASSERT_EQ(served.size(), 32u);
-  ASSERT_EQ(busy.size(), 8u);
+  ASSERT_EQ(served.size(), 32u) << Unaccounted(callers);
+  ASSERT_EQ(busy.size(), 8u) << Unaccounted(callers);
   for (NetCaller* c : busy) EXPECT_TRUE(c->WaitForClose()) << "a busy caller was left open";
   for (NetCaller* c : served) EXPECT_EQ(c->got.substr(0, kOpening.size()), kOpening);
   EXPECT_TRUE(listener.WaitForChildren(32));
@@ -469,8 +484,8 @@
     served += c->got.find(kNotice) != std::string::npos;
     busy += c->got == kBusy;
   }
-  EXPECT_EQ(served, 4u);
-  EXPECT_EQ(busy, 36u);
+  EXPECT_EQ(served, 4u) << Unaccounted(callers);
+  EXPECT_EQ(busy, 36u) << Unaccounted(callers);
   // Another host is still served while the first holds its four.
   NetCaller other(listener.port(), "127.0.0.2");
   ASSERT_GE(other.fd, 0);
